The float and 32-bit views of the simulated memory do not respect the end of the register space. A float written at register 65535 puts its high half into register 0, and a read there joins two unrelated registers. A value whose two registers do not both lie inside the space should read as zero, and writing it should change no register, so unrelated data stays intact.

Reg32 builds its result from Reg(reg) and Reg(reg + 1), and SetReg32 splits a number over the same two cells. Reg and SetReg mask the address with 0xFFFF, so an address past the end becomes a valid one near the start. For a single cell that only keeps the index legal. For a pair starting at 65535 it is harmful, because reg + 1 is 65536, which the mask turns into register 0. Float and SetFloat go through Reg32 and SetReg32, so they inherit the same behaviour.

With 1.0f, whose pattern is 0x3F800000, SetFloat(65535, 1.0f) currently stores 0x0000 in register 65535 and 0x3F80 in register 0. Reading has the matching fault: if register 65535 holds 0x1234 and register 0 holds 0x0001, Reg32(65535) returns 0x00011234, a number nobody stored. A start of 65536 is also accepted today and addresses registers 0 and 1. After the change, the write leaves both registers as they were, and both reads return 0.

The header says that n must be below 65535 for a float, so this is a caller's mistake. However, the text interpreter passes a converted register number to SetFloat, and it probably checks the number itself. I still want the memory to hold the line, because a slip elsewhere would otherwise damage a register unrelated to the request. The range calls already follow the rule that a refused call changes nothing, and the pair views should follow it too. InRange expresses the condition exactly: with a count of 2 it accepts 65534 and refuses 65535, and it also refuses every larger start without computing a sum that could overflow.

These functions return a value or void, so they cannot answer ERR_RANGE without a change to their declarations, which would affect every caller. Zero is the natural result for a refused read, and its bit pattern is also 0.0f, so Float needs no check of its own. I also considered keeping the half that fits, but storing only the low word of a float leaves a meaningless value in register 65535, so refusing the whole pair is cleaner. Changing the masks in Reg and SetReg would alter single-cell access, which is not the problem here. One check in Reg32 and one in SetReg32 therefore cover all four functions, and the comment at the top of the file should state the rule.

A test should pin down the boundary from both sides. A float written at 65534 must read back unchanged. After registers 65535 and 0 are given known words, SetFloat(65535, 1.0f) and SetReg32(65535, 0x3F800000) must leave both words alone, while Float(65535) gives 0.0f and Reg32(65535) gives 0. The same checks at 65536, with registers 0 and 1 filled beforehand, cover a start that lies wholly outside the space. Pairs inside the space keep their present word order and results.

@@ -3,7 +3,8 @@
  * them in and out for callers. A range call checks the range first, then the pointer, and copies
  * only after both pass, so a refused call changes nothing. Floats and 32-bit numbers have no
  * storage of their own: they are put together from two neighbouring registers, so a write through
- * one view shows in the others.
+ * one view shows in the others. Both registers of such a pair must lie inside the space. A pair
+ * that does not fit is refused whole: it reads as 0, and a write to it changes nothing.
  */
 #include "sim/memory.h"
 
@@ -74,6 +75,20 @@
   return link::kOk;
 }
 
+namespace {
+
+// Registers taken by one 32-bit number or one float.
+constexpr std::uint32_t kRegistersPerPair = 2;
+
+// True when reg and reg + 1 both exist, so the last pair starts at 65534. Reg and SetReg wrap an
+// address past the end to the start of the space, which would join register 65535 with register 0.
+// The pair is therefore checked before either half is touched.
+bool PairInRange(std::uint32_t reg) { return InRange(reg, kRegistersPerPair, kRegisterCount); }
+
+}  // namespace
+
+// Float and SetFloat need no range check of their own: Reg32 and SetReg32 refuse a pair that does
+// not fit, and the 0 that Reg32 then returns is also the pattern of 0.0f.
 float Memory::Float(std::uint32_t reg) const {
   const std::uint32_t raw = Reg32(reg);
   return std::bit_cast<float>(raw);
@@ -81,9 +96,15 @@
 
 void Memory::SetFloat(std::uint32_t reg, float value) { SetReg32(reg, std::bit_cast<std::uint32_t>(value)); }
 
-std::uint32_t Memory::Reg32(std::uint32_t reg) const { return link::UnsignedFromWords(Reg(reg), Reg(reg + 1)); }
+std::uint32_t Memory::Reg32(std::uint32_t reg) const {
+  // There is no status to answer with, so a pair that does not fit reads as 0.
+  if (!PairInRange(reg)) return 0;
+  return link::UnsignedFromWords(Reg(reg), Reg(reg + 1));
+}
 
 void Memory::SetReg32(std::uint32_t reg, std::uint32_t value) {
+  // Refused whole: storing only the half that fits would leave a broken value behind.
+  if (!PairInRange(reg)) return;
   // The low word goes to the lower register: 1.0f has the pattern 0x3F800000, so reg gets 0x0000
   // and reg + 1 gets 0x3F80.
   const auto words = link::WordsOfUnsigned(value);
